The random comparison of the fast table with the literal walk drives the table in one way only: each key is a `Key` worked out on the spot and fetched ahead. Callers may also pass plain text, fetch only part of the way, hand over parts and a hash value worked out earlier, reuse one `Key` for many codes, reserve room, or move the table. We want those uses held to the literal walk as well, with direct tests for reused keys, reserved room and moves, and with views asked to prefetch. The present comparison must stay as strict as it is.

`Comparison` gives the same random calls to a `CodeTable` and a `LiteralTable` and expects equal slots, ids, counts, messages and endings. That is the strongest check on the fast table, but the table meets its keys in a single form. `call` builds `const Key facts(key)` from the text, and its comment says that the fast table is asked to fetch the key's memory first. No random call takes another route into the fast table.

The interface in `module_hash.h` offers more than that. `Key::assign_parts` fills a key from parts worked out earlier, perhaps on another thread, and `know_value` supplies the hash value in the same way. `CHASHSUB` also accepts a bare `std::string_view`. `CodeTable` has `reserve` and both move operations, and `StoredKeys` has its own `prefetch`. A mistake in any of these could give a wrong slot or id while the random comparison still passes.

The riskiest case is a `Key` that is used again. It keeps a lazily computed value and a `found` record from an earlier prefetch, and both belong to the old text. `assign_parts` has to drop both. If it kept `found`, a call could answer with the id of the previous code. If it kept the value, the walk for a new code could start at the wrong home slot.

A concrete pair shows the gap. `hash_value(field("abc"))` is 824882222, and for `field("123")` the value is 866882222. Suppose `assign_parts` forgot to reset the known value. A key that had answered 824882222 for "abc" would give the same number after taking over "123". Today's random comparison builds a new `Key` for each call and would not notice. The new `KeyParts` test expects 866882222 at that point and would fail.

I could change how `facts` is prepared, choosing at random between the forms. That would thin out the checks made now, because fewer calls would then follow the present route. Instead, each `TwinTable` gets a second fast table, `varied`, which receives the same calls with differently prepared keys. The existing `fast` table keeps its treatment and its expectations, so the comparison only gains.

The varied table needs its own `Caller` and its own pair of counts, because the module state is shared by every table a module serves. Mixing it with `fast_` would let the one-entry cache answer the second call from the first. When `run` lets a count lag behind so that tables fill up, `varied_n_` has to be set to the same number as the other two. Otherwise the fill rule could end one run and not the other.

The choice of form draws from a separate engine, `ways_rng_`, seeded with the complement of the seed. If it used `rng_`, every extra draw would shift the keys and tables that follow, and seed 17 would no longer mean the calls it means now. With two engines, the sequence of calls for a seed stays the same and the new variation is still reproducible.

`varied_call` picks one of four forms: the text alone, a `Key` of its own, handed parts, and handed parts with the hash value. For the last three it runs between zero and `CodeTable::kPrefetchStages` stages, always starting at stage 0, because each stage reads what the one before it fetched. The handed forms share one buffer and one `Key` for the whole run. That key therefore carries leftovers from other codes and other tables, which is exactly the state that `assign_parts` must clear.

Before each of these calls, the varied table may also reserve room for as many keys as it has slots, or move out to a temporary table and back. Neither should change an answer. I do this only to `varied`, which never has a view, because the header ties a view's validity to its table and I do not want the test to settle what a move means for a view. A moved-from table is only assigned to, which the header allows.

The seven expectations in `call` now have to hold for two fast tables, so they go into `expect_as_literal`, with the same comparisons in the same order. `expect_same_contents` takes a `CodeTable` and a `LiteralTable` instead of the twin, and `run` calls it for both fast tables. A second `SCOPED_TRACE` names the form and the number of stages, since a failure that only says that the varied table differs would be hard to follow.

Views get their own `prefetch` calls in two places. In `call`, the stages run just before the view is asked for the key, and the present expectations on `seen` then show that nothing is disturbed. I skip this when `viewed_ids` is 0, because an empty view has no records to fetch. In the threaded test the reader prefetches while the other thread stores keys, which is the situation that views exist for.

Random runs are good at finding trouble but poor at explaining it, so I also want direct tests. One stores 500 codes in 6000 slots, reserves room, moves the table by construction, stores 500 more and moves it by assignment into a table of size 10. Then `size()` must be 6000, and each of the 1000 ids must still have its slot, its code and its look-up.

The other direct test uses one `Key` and one buffer for 100 codes. It then gives the key a `found` from a view and loads another text before the look-up. For `i` equal to 100, the view finds id 100, and the key is then loaded with "K1", so the look-up must return 1 and not 100. Finally the buffer is overwritten with `#`, and every stored code must still read as it was stored, which shows that the table keeps its own copy.

The expectations rest on what the header promises and on values that the tests already use, so I expect them all to hold with the program as it stands. The extra cost is one more fast call per random call, which is probably small beside the literal walk. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -59,6 +60,17 @@
     return hash.CHASHSUB(key, t, n, false);
   }
 };
+
+// The stages of StoredKeys::prefetch: the index entry, the records it names.
+constexpr int kViewStages = 2;
+
+// Fills `key` as for a caller whose codes were worked out before, perhaps
+// on another thread: the field copied to `buffer`, its parts taken over.
+void hand_over(std::string_view code, std::string& buffer, Key& key) {
+  const Key source(code);
+  buffer = code;
+  key.assign_parts(buffer.data(), buffer.size(), source.text.size(), source.hash);
+}
 
 TEST(HashValue, FieldKeysAndNumericKeys) {
   EXPECT_EQ(hash_value(field("abc")), 824882222);
@@ -90,6 +102,26 @@
   EXPECT_EQ(home_slot("1000", 1000), 1);
   EXPECT_EQ(home_slot("0", 1000), 1);
   EXPECT_EQ(home_slot("1001", 1000), 2);
+}
+
+TEST(KeyParts, HandedPartsReplaceAllThatTheKeyHeld) {
+  const std::string first = field("abc"), second = field("123");
+  Key key(first);
+  EXPECT_EQ(key.value(), 824882222);
+  key.found = {7, 3, 223, 1};
+  std::string buffer;
+  hand_over(second, buffer, key);
+  EXPECT_EQ(key.field, second);
+  EXPECT_EQ(key.text, "123");
+  EXPECT_EQ(key.hash, Key(second).hash);
+  EXPECT_EQ(key.found.store, 0u);
+  EXPECT_EQ(key.found.id, 0);
+  EXPECT_EQ(key.value(), 866882222);
+
+  key.know_value(5);  // taken as told, not worked out again
+  EXPECT_EQ(key.value(), 5);
+  hand_over(first, buffer, key);
+  EXPECT_EQ(key.value(), 824882222);
 }
 
 // Every behaviour below holds for the fast table and the literal walk.
@@ -277,10 +309,14 @@
 
 // ---------------------------------------------------------------- fast = literal
 
-// One table in both forms, with the keys tried on it.
+// One table in both forms, with the keys tried on it. The fast form is
+// there twice: `varied` gets the same calls as `fast`, but its keys are
+// prepared in changing ways, and it is reserved and moved between calls.
 struct TwinTable {
-  TwinTable(int32_t N, size_t L, int counter) : fast(N), literal(N), N(N), L(L), counter(counter) {}
+  TwinTable(int32_t N, size_t L, int counter)
+      : fast(N), varied(N), literal(N), N(N), L(L), counter(counter) {}
   CodeTable fast;
+  CodeTable varied;
   LiteralTable literal;
   int32_t N;
   size_t L;                        // one field length per table
@@ -295,7 +331,7 @@
 
 class Comparison {
  public:
-  explicit Comparison(uint32_t seed) : rng_(seed) {}
+  explicit Comparison(uint32_t seed) : rng_(seed), ways_rng_(~seed) {}
 
   void run(int calls) {
     make_tables();
@@ -305,14 +341,20 @@
       if (!call(t, make_key(t), pick(10) < 7)) return;
       if (pick(40) == 0) {  // a count that lags behind lets tables fill up
         int32_t& n = fast_n_[t.counter];
-        n = literal_n_[t.counter] = static_cast<int32_t>(pick(static_cast<size_t>(n) + 1));
+        n = varied_n_[t.counter] = literal_n_[t.counter] = static_cast<int32_t>(pick(static_cast<size_t>(n) + 1));
       }
     }
-    for (const auto& t : tables_) expect_same_contents(*t);
+    for (const auto& t : tables_) {
+      expect_same_contents(t->fast, t->literal);
+      expect_same_contents(t->varied, t->literal);
+    }
   }
 
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // As pick(), for how the varied table is driven: drawn apart, so that the
+  // calls of a seed do not depend on it.
+  size_t pick_way(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(ways_rng_); }
 
   void make_tables() {
     static constexpr int32_t kSizes[] = {1, 2, 3, 5, 7, 10, 16, 37, 72, 96, 100, 101, 150, 192, 257, 400, 1000};
@@ -379,6 +421,54 @@
     return o;
   }
 
+  // What may happen to a table between two calls without changing any
+  // answer: it gets room for a key in every slot, or moves away and back.
+  void reserve_or_move(CodeTable& table) {
+    if (pick_way(50) == 0) table.reserve(table.size());
+    if (pick_way(50) == 0) {
+      CodeTable moved(std::move(table));
+      table = std::move(moved);
+    }
+  }
+
+  // The call on the varied table: its key as plain text, as a Key of its
+  // own, or as parts handed over without or with the hash value (always in
+  // the same Key and buffer), fetched ahead through some stages or none.
+  // `how` tells which it was.
+  Outcome varied_call(TwinTable& t, const std::string& key, bool add_new, std::string& how) {
+    reserve_or_move(t.varied);
+    int32_t& n = varied_n_[t.counter];
+    const size_t way = pick_way(4);
+    if (way == 0) {
+      how = "varied table, plain text";
+      return outcome(varied_.hash, key, t.varied, n, add_new);
+    }
+    const Key own(key);
+    const Key* given = &own;
+    if (way > 1) {
+      hand_over(key, buffer_, handed_);
+      if (way == 3) handed_.know_value(hash_value(key));
+      given = &handed_;
+    }
+    const int stages = static_cast<int>(pick_way(CodeTable::kPrefetchStages + 1));
+    for (int stage = 0; stage < stages; ++stage) t.varied.prefetch(*given, stage);
+    how = "varied table, way " + std::to_string(way) + ", stages fetched: " + std::to_string(stages);
+    return outcome(varied_.hash, *given, t.varied, n, add_new);
+  }
+
+  // A fast table's call against the literal walk's: the same answer, count,
+  // messages and end.
+  void expect_as_literal(const Outcome& got, const Caller& caller, int32_t n, const Outcome& literal,
+                         int32_t literal_n) const {
+    EXPECT_EQ(got.hit.slot, literal.hit.slot);
+    EXPECT_EQ(got.hit.id, literal.hit.id);
+    EXPECT_EQ(n, literal_n);
+    EXPECT_EQ(caller.screen.data, literal_.screen.data);
+    EXPECT_EQ(caller.channel9.data, literal_.channel9.data);
+    EXPECT_EQ(got.end.code, literal.end.code);
+    EXPECT_EQ(got.end.message, literal.end.message);
+  }
+
   // False once the run has ended. The fast table is asked to fetch the
   // key's memory first (which must change nothing), and then tells the id
   // of a key it holds.
@@ -386,6 +476,9 @@
     // The fast table gets the key with what its prefetch found of it.
     const Key facts(key);
     if (t.view && !facts.text.empty()) {
+      if (t.viewed_ids != 0) {  // an empty view has nothing to fetch
+        for (int stage = 0; stage < kViewStages; ++stage) t.view->prefetch(facts.hash, stage);
+      }
       const int32_t stored = t.fast.peek(Key(key));
       const Key::Found seen = t.view->find(facts.text, facts.hash);
       EXPECT_EQ(seen.id, stored != 0 && stored <= t.viewed_ids ? stored : 0) << key;
@@ -401,29 +494,30 @@
     }
     const Outcome literal = outcome(literal_.hash, key, t.literal, literal_n_[t.counter], add_new);
     SCOPED_TRACE("N=" + std::to_string(t.N) + " key=\"" + key + "\" add_new=" + std::to_string(add_new));
-    EXPECT_EQ(fast.hit.slot, literal.hit.slot);
-    EXPECT_EQ(fast.hit.id, literal.hit.id);
-    EXPECT_EQ(fast_n_[t.counter], literal_n_[t.counter]);
-    EXPECT_EQ(fast_.screen.data, literal_.screen.data);
-    EXPECT_EQ(fast_.channel9.data, literal_.channel9.data);
-    EXPECT_EQ(fast.end.code, literal.end.code);
-    EXPECT_EQ(fast.end.message, literal.end.message);
-    return !fast.ended && !literal.ended && !::testing::Test::HasFailure();
-  }
-
-  static void expect_same_contents(const TwinTable& t) {
+    expect_as_literal(fast, fast_, fast_n_[t.counter], literal, literal_n_[t.counter]);
+    std::string how;
+    const Outcome varied = varied_call(t, key, add_new, how);
+    SCOPED_TRACE(how);
+    expect_as_literal(varied, varied_, varied_n_[t.counter], literal, literal_n_[t.counter]);
+    return !fast.ended && !varied.ended && !literal.ended && !::testing::Test::HasFailure();
+  }
+
+  static void expect_same_contents(const CodeTable& fast, const LiteralTable& literal) {
     int32_t taken = 0;
-    for (int32_t slot = 1; slot <= t.N; ++slot) taken += !t.literal.slot_text(slot).empty();
-    EXPECT_EQ(t.fast.ids(), taken);
-    for (int32_t id = 1; id <= t.fast.ids(); ++id) {
-      EXPECT_EQ(t.fast.code(id), t.literal.slot_text(t.fast.slot_of(id))) << "id " << id;
-    }
-  }
-
-  std::mt19937 rng_;
+    for (int32_t slot = 1; slot <= literal.size(); ++slot) taken += !literal.slot_text(slot).empty();
+    EXPECT_EQ(fast.ids(), taken);
+    for (int32_t id = 1; id <= fast.ids(); ++id) {
+      EXPECT_EQ(fast.code(id), literal.slot_text(fast.slot_of(id))) << "id " << id;
+    }
+  }
+
+  std::mt19937 rng_, ways_rng_;
   std::vector<std::unique_ptr<TwinTable>> tables_;
-  Caller fast_, literal_;
+  Caller fast_, varied_, literal_;
+  std::string buffer_;  // the field behind handed_
+  Key handed_;          // reused by every call that hands parts over
   int32_t fast_n_[2] = {0, 0};
+  int32_t varied_n_[2] = {0, 0};
   int32_t literal_n_[2] = {0, 0};
 };
 
@@ -502,6 +596,7 @@
       for (int i = 0; i < kBefore + kAfter; i += 1 + round) {
         const std::string text = code(i);
         const Key key(text);
+        for (int stage = 0; stage < kViewStages; ++stage) view.prefetch(key.hash, stage);
         const Key::Found f = view.find(key.text, key.hash);
         const auto k = static_cast<size_t>(i);
         const bool right = i < kBefore ? f.id == before[k].id && f.slot == before[k].slot : f.store == 0;
@@ -514,6 +609,53 @@
   for (int i = 0; i < kBefore + kAfter; i += 7) EXPECT_EQ(c.lookup(t, code(i)).id, hits[static_cast<size_t>(i)].id) << i;
 }
 
+// Room reserved for more keys and a move of the table, by construction or
+// by assignment, leave every stored key its id, slot and code.
+TEST(FastTable, ReserveAndMovesKeepEveryStoredKey) {
+  Caller c;
+  CodeTable first(6000);
+  std::vector<Hit> hits;
+  for (int i = 1; i <= 500; ++i) hits.push_back(c.insert(first, short_code(i)));
+  first.reserve(5000);
+  CodeTable second(std::move(first));
+  for (int i = 501; i <= 1000; ++i) hits.push_back(c.insert(second, short_code(i)));
+  CodeTable last(10);
+  last = std::move(second);
+  EXPECT_EQ(last.size(), 6000);
+  ASSERT_EQ(last.ids(), 1000);
+  for (int i = 1; i <= 1000; ++i) {
+    const Hit hit = hits[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(hit.id, i);
+    EXPECT_EQ(last.slot_of(i), hit.slot);
+    EXPECT_EQ(last.code(i), "K" + std::to_string(i));
+    EXPECT_EQ(c.lookup(last, short_code(i)).id, i);
+  }
+}
+
+// One Key and one buffer serve call after call: each call answers for the
+// text now in the buffer, and the stored codes do not change with it.
+TEST(FastTable, OneKeyAndBufferServeManyCalls) {
+  Caller c;
+  CodeTable t(1000);
+  std::string buffer;
+  Key key;
+  for (int i = 1; i <= 100; ++i) {
+    hand_over(short_code(i), buffer, key);
+    EXPECT_EQ(c.hash.CHASHSUB(key, t, c.n, true).id, i);
+  }
+  const CodeTable::StoredKeys view = t.stored_keys();
+  for (int i = 1; i <= 100; ++i) {
+    hand_over(short_code(i), buffer, key);
+    key.found = view.find(key.text, key.hash);
+    EXPECT_EQ(key.found.id, i);
+    const int other = i % 100 + 1;  // what was found does not pass to another text
+    hand_over(short_code(other), buffer, key);
+    EXPECT_EQ(c.hash.CHASHSUB(key, t, c.n, false).id, other);
+  }
+  buffer.assign(buffer.size(), '#');
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(t.code(i), "K" + std::to_string(i));
+}
+
 TEST(FastTable, RefusesKeysOfAnotherLength) {
   Caller c;
   CodeTable t(1000);
